When the chunker drops something or exceeds its budget, the log often says nothing. Punctuation the voice cannot say, words with nothing to pronounce, the rejected tokens of a partly usable custom lexicon entry, and a chunk larger than the capacity all pass silently. An override whose word an earlier override already speaks for is only called stale, with no reason. Someone asking why speech differs from the text has little to go on. Please make these cases traceable in the log, without repeating a message for every occurrence in a segment. Chunks and existing warnings must stay as they are.

I start from what a person sees when the speech does not match the text. `buildChunks` reports missing phoneme entries, and `customTokens` warns when an entry has no usable token. Several other decisions leave no trace, although each of them changes what is spoken or how large a chunk becomes.

The clearest gap is in the loop over the atoms. A punctuation atom goes to `builder.addMark` only if `context.allowed` contains it, and otherwise the loop simply continues. A word whose `normalized` form is empty advances `wordIndex` and continues as well. Both atoms vanish from the spoken and the shown text, so even the chunk itself gives no hint that they were there.

The second gap is in `customTokens`. The warning is guarded by `usable.empty()`, so it covers only an entry that loses everything. Take a custom entry for "cat" with the tokens k, Q and t, where Q is not allowed. Today the function returns k and t and logs nothing, so the user hears a clipped word and has no reason to suspect the dictionary. With the new lines it still returns k and t, but it logs "Custom lexicon entry for 'cat': 1 of 3 tokens dropped as not in the voice's vocabulary (first invalid: Q)".

The third gap is in `flush`. A single word longer than the capacity is deliberately given a chunk of its own, so a chunk can be larger than `capacity_`. With a capacity of 5 and a word of 7 tokens, the chunk goes into `chunks_` silently today. The new lines log "Chunk of 7 tokens exceeds the capacity of 5: " followed by the chunk's text, and then store the same chunk. I make the comparison after the trailing space token has been popped, because `count_` is then the size that is really handed on. A chunk that only reached 6 tokens through such a space is not reported.

The override case differs, because a warning already exists but does not explain itself. Suppose an override at index 4 speaks for two words, so `coveredEnd` is 6, and another override is addressed to index 5. Word 5 is covered and never looks for an override, so the scan at word 6 finds index 5 below 6 and calls it stale. That reads like an indexing error, while the real cause is that the earlier override covers the word. The condition `candidate.wordIndex < progress.coveredEnd` identifies this case, and it also catches a second override for a word that has already used one. When it holds, I add a message that names both the index and the end of the covered range.

I keep that explanation as a separate message instead of extending the warning. Tests or log filters may match the present text, and the existing warning is still correct as far as it goes. For the same reason, the two custom-lexicon warnings and the "Missing phoneme entries for: " warning keep their wording and their conditions.

The levels need some thought. `AppLogger` writes warnings and worse to standard error as well as to the system log, while debug and notice messages go to the system log alone. Dropping an emoji or an unsupported bracket is normal behaviour, so I use debug for it, and also for the explanation of a stale override. A damaged dictionary entry and an oversized chunk deserve more attention, but synthesis still goes ahead with them, so notice fits. Using warning everywhere would flood standard error for ordinary text.

Volume matters too. Logging inside the atom loop would give one line for every occurrence, and a segment full of the same unsupported mark would bury everything else. I collect the dropped marks and the dropped words in two `std::set` objects, as `missing` already does, and report each set once at the end of the call. A segment with three identical unsupported marks therefore produces one line that names the mark once. The partial custom entry shares the `warned` set with the existing warning. That is safe because, within one call, the same word yields the same entry and the same allowed set, so it is always either partly usable or not usable at all.

Two small pieces of code are now needed twice, so I turn them into helpers. `invalidSample` holds the loop that quotes up to `invalidSampleLimit` disallowed tokens, and both custom-lexicon branches call it. `listed` joins a set with commas, and both `reportMissing` and the new `reportDropped` use it. The order of the missing words therefore stays the byte order of the set. The comment on the limit speaks of a warning, which is no longer quite accurate, so I widen it to any message.

I considered returning the dropped atoms to the caller, or adding a field to the chunk. That would alter types that `KokoroChunkerAssembly` and the tests depend on, for information that only a person reading the log needs. I also considered a summary line for every segment, but it would appear even when nothing unusual happened, and it would not say which atom was lost.

There are a few edge cases to keep in mind. An empty custom entry has no tokens to lose, so it still takes the `usable.empty()` branch with its present text. A word with an empty `normalized` form is recorded before the covering check, which is right because it is dropped whether or not an override covers it. If word resolution throws, the end of the function is not reached and the collected atoms are not reported, just as the missing words are not today.

Tests can capture the output through `AppLogger::setSystemLogSink`. They should pin one debug line for a mark repeated within a segment, the counts and the sample for the "cat" entry, and the notice for a 7-token word at capacity 5, with silence at exactly 5 tokens. A further case should check that the override at index 5 produces both the old warning and the explanation. Each case should also compare the chunks and `wordIndex` with their present values, because none of this may influence the result.

@@ -17,8 +17,21 @@
 namespace {
 
 const std::string spaceToken = " ";
-// At most this many disallowed tokens are quoted in one custom-lexicon warning.
+// At most this many disallowed tokens are quoted in one custom-lexicon message.
 constexpr std::size_t invalidSampleLimit = 12;
+
+// The first tokens of `entry` outside `allowed`, separated by spaces; empty when there are none.
+std::string invalidSample(const std::vector<std::string>& entry, const PhonemeSet& allowed)
+{
+    std::string sample;
+    std::size_t sampled = 0;
+    for (const std::string& token : entry) {
+        if (!allowed.contains(token) && sampled < invalidSampleLimit) {
+            sample += (sampled++ == 0 ? "" : " ") + token;
+        }
+    }
+    return sample;
+}
 
 // The chunk under construction and the finished ones of one segment.
 class ChunkBuilder {
@@ -82,8 +95,14 @@
             phonemes_.pop_back();
             count_ -= 1;
         }
-        // The chunk is built before the clears below, because text() reads atoms_.
-        chunks_.push_back({ words_, atoms_, phonemes_, 0, 0, text() });
+        // The text is joined before the clears below, because text() reads atoms_.
+        const std::string shown = text();
+        // Happens only for a single word with more tokens than the capacity, which stands alone.
+        if (count_ > capacity_) {
+            logger().notice("Chunk of " + std::to_string(count_) + " tokens exceeds the capacity of "
+                + std::to_string(capacity_) + ": " + shown);
+        }
+        chunks_.push_back({ words_, atoms_, phonemes_, 0, 0, shown });
         words_.clear();
         atoms_.clear();
         phonemes_.clear();
@@ -144,6 +163,12 @@
         if (candidate.wordIndex < wordIndex) {
             logger().warning("Skipping stale phonetic override for word: " + candidate.word + " (index "
                 + std::to_string(candidate.wordIndex) + ")");
+            // Stale by covering, not by a wrong index: say so, since the two look alike above.
+            if (candidate.wordIndex < progress.coveredEnd) {
+                logger().debug("Phonetic override for word index " + std::to_string(candidate.wordIndex)
+                    + " is stale because an earlier override already speaks for the words before index "
+                    + std::to_string(progress.coveredEnd));
+            }
             continue;
         }
         std::vector<std::string> tokens = resolveOverride(candidate, allowed);
@@ -173,16 +198,16 @@
         return {};
     }
     std::vector<std::string> usable = filtered(*entry, context.allowed);
-    // insert(...).second is true only the first time, so each word warns once per buildChunks
-    // call.
+    // insert(...).second is true only the first time, so each word is reported once per
+    // buildChunks call, whether its entry loses some of its tokens or has none to use.
+    if (!usable.empty() && usable.size() < entry->size() && warned.insert(word).second) {
+        logger().notice("Custom lexicon entry for '" + word + "': "
+            + std::to_string(entry->size() - usable.size()) + " of " + std::to_string(entry->size())
+            + " tokens dropped as not in the voice's vocabulary (first invalid: "
+            + invalidSample(*entry, context.allowed) + ")");
+    }
     if (usable.empty() && warned.insert(word).second) {
-        std::string sample;
-        std::size_t sampled = 0;
-        for (const std::string& token : *entry) {
-            if (!context.allowed.contains(token) && sampled < invalidSampleLimit) {
-                sample += (sampled++ == 0 ? "" : " ") + token;
-            }
-        }
+        const std::string sample = invalidSample(*entry, context.allowed);
         // The sample is empty when the entry holds no disallowed token to quote, for example an
         // empty entry.
         if (!sample.empty()) {
@@ -196,18 +221,35 @@
     return usable;
 }
 
-// All missing words go into one warning, comma-separated in set order.
+// The items of `items`, comma-separated in set order.
+std::string listed(const std::set<std::string>& items)
+{
+    // UTF-8 byte order is the order of the scalar values.
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
+}
+
+// The atoms left out of both the spoken and the shown text by design, one message for each kind.
+void reportDropped(const std::set<std::string>& marks, const std::set<std::string>& words)
+{
+    if (!marks.empty()) {
+        logger().debug("Dropped punctuation not in the voice's vocabulary: " + listed(marks));
+    }
+    if (!words.empty()) {
+        logger().debug("Dropped words with nothing to pronounce: " + listed(words));
+    }
+}
+
+// All missing words go into one warning.
 void reportMissing(const std::set<std::string>& missing)
 {
     if (missing.empty()) {
         return;
     }
-    // UTF-8 byte order is the order of the scalar values.
-    std::string list;
-    for (const std::string& word : missing) {
-        list += (list.empty() ? "" : ", ") + word;
-    }
-    logger().warning("Missing phoneme entries for: " + list);
+    logger().warning("Missing phoneme entries for: " + listed(missing));
 }
 
 } // namespace
@@ -223,11 +265,15 @@
     ChunkBuilder builder(context.capacity);
     std::set<std::string> missing;
     std::set<std::string> warned;
+    std::set<std::string> droppedMarks;
+    std::set<std::string> droppedWords;
     for (const AtomToken& atom : atoms) {
         // Punctuation never advances wordIndex, so override indices count words only.
         if (atom.kind == AtomKind::punctuation) {
             if (context.allowed.contains(atom.text)) {
                 builder.addMark(atom.text);
+            } else {
+                droppedMarks.insert(atom.text);
             }
             continue;
         }
@@ -235,6 +281,7 @@
         // A word with no letter, digit or apostrophe, such as an emoji, still takes a word index
         // but is neither spoken nor shown.
         if (normalized.empty()) {
+            droppedWords.insert(atom.text);
             ++wordIndex;
             continue;
         }
@@ -263,6 +310,7 @@
     }
     builder.flush();
     reportMissing(missing);
+    reportDropped(droppedMarks, droppedWords);
     return builder.take();
 }
 
